A volume can be mounted right below "/media" or "/run/media", for example at "/media/nas", without a user folder in between. `isOnUnmountedVolume` misjudges such volumes. While "/media/nas" is mounted, "/media/nas/roms" is still reported as being on an unmounted volume, so files that are there look unavailable. Conversely, "/media/nas" itself is not reported when fstab lists it and it is not mounted, so an absent share looks like a deleted folder. Please make both answers correct. A deeper mount point that fstab lists and that is not mounted must still count as away, and `volumeRoot` must keep its results.

`isOnUnmountedVolume` first asks `volumeRoot` for the folder where the volume should be mounted. It then decides from `m_mounted` whether anything is mounted at that folder, or deeper but still above the path. For "/media" and "/run/media" the documented layout has a user folder followed by a label, so the root is always one level below the user folder. An administrator's mount at "/media/nas", or a card mounted at "/run/media/card", does not fit that layout, because the volume sits where the user folder is expected.

Take the path "/media/nas/roms/a.bin" with a mount at "/media/nas". The root is "/media/nas/roms", and the present `none_of` accepts only points for which `within(point, *root)` holds. "/media/nas" is above the root and not within it, so no point qualifies and the function returns true. The volume is mounted and holds the file, yet it is reported as away. The scanner turns this answer into `ScanRootStatus::unavailable`, so the mistake reaches the user.

The opposite mistake concerns the mount point itself. For the path "/media/nas" there is no root, because the path is too short to contain both a user and a label, and the function returns false at once. If fstab lists "/media/nas" and nothing is mounted there, the table holds enough information to say that the volume is away, but the early return ignores it. A scan root set to that folder is then probably treated as missing, which suggests deletion and not an unmounted share.

The obvious alternative is to let `volumeRoot` return the shorter folder. I decide against it because `volumeRoot` is static and sees only text: it cannot tell "/media/ann", a user folder, from "/media/nas", a volume. If it returned two pieces for "/media", a stick that belongs at "/media/ann/USB" would get "/media/ann" as its root, and its existing tests and documented results would change. The distinction needs the mount table, so it belongs in `isOnUnmountedVolume`. I only extend the comment on `volumeRoot` to say where that decision is made.

I therefore add a small helper, `directVolume`, which takes a cleaned path and returns the folder right below "/media" or "/run/media". For "/media/nas/roms/a.bin" it gives "/media/nas", and for "/media/nas" it gives the path unchanged, since `indexOf` returns -1 and `left(-1)` keeps the whole string. Paths under "/mnt" and "/Volumes" give `nullopt`, as their volumes are already expected directly below those folders.

When there is a root and no mount qualifies at or below it, the function next checks whether the direct volume is mounted. With "/media/nas" mounted and no deeper fstab entry, "/media/nas/roms/a.bin" now gives false. I compare only with that exact folder and do not accept every mount above the root. A mount at "/", "/run" or "/media" also holds the path, but it says nothing about whether the removable disk is there, and accepting it would make every unplugged stick look present.

One case must not be lost in doing this. Suppose "/media/nas" is mounted and fstab also lists "/media/nas/saves", which is not mounted. The path "/media/nas/saves/a.sav" gives true today, and that is right. So when the direct volume is mounted, the answer is whether fstab has a point at or below the root that holds the path. Such a point is certainly not mounted, because a mounted one would already have caused the function to return false.

When there is no root, the new answer is true only if the direct volume is in fstab and is not mounted. "/media/nas" therefore changes from false to true in that situation. I require the fstab entry because without it the folder could just as well be an ordinary user folder, and nothing in the table distinguishes the two. A table made by `unreadable()` has an empty `m_fstab`, so such short paths still give false with it, and the existing comment about paths outside the volume roots remains true.

The test "this point is within that folder and holds this path" would now be needed for `m_mounted` and for `m_fstab`, and `isUnmountedPoint` already contains it as a loop. I move it into one helper, `anyPointBetween`, and use it in all three places. The condition is the same pair of `within` calls, so `isUnmountedPoint` keeps its results, and the comment with the "/mnt/nas/saves" example stays next to the call. Moving `cleaned` to the top of `isOnUnmountedVolume` changes no value, since it depends only on `path`.

Tests should cover a file below "/media/nas" and one below "/run/media/card" with the volume mounted, both expecting false, and the same paths with only "/" and "/run" mounted, expecting true. They should also check "/media/nas" itself with an fstab entry, both mounted and unmounted, and without an entry. The unmounted "/media/nas/saves" below a mounted "/media/nas" deserves its own case. One residual risk is a system where "/media/ann" is itself a mount: a stick unplugged below it then counts as present unless fstab lists it. I accept that, because the table looks identical to that of a mounted share.

@@ -3,6 +3,8 @@
  * comparing paths as text whether the disk that should hold a path is away. A folder is listed
  * through the given FileSystem only when the two sets do not settle the matter. An unreadable
  * mount table is remembered as such, so that it is not mistaken for one with nothing mounted.
+ * Volumes mounted right below "/media" or "/run/media", with no user folder between, are told from
+ * user folders by what the two sets say of them.
  */
 #include "platform/MountTable.h"
 
@@ -66,6 +68,27 @@
            path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
+// Whether one of `points` lies at `folder` or deeper and holds `path`.
+bool anyPointBetween(const QSet<QString>& points, const QString& folder, const QString& path)
+{
+    return std::any_of(points.begin(), points.end(), [&](const QString& point) {
+        return within(point, folder) && within(path, point);
+    });
+}
+
+// The folder right below "/media" or "/run/media" that holds the cleaned path, or is it:
+// "/media/nas/roms/a.bin" gives "/media/nas". It may be a user's folder or a volume of its own;
+// only the mount table and fstab can tell.
+std::optional<QString> directVolume(const QString& cleaned)
+{
+    for (const QString& parent : {QStringLiteral("/media/"), QStringLiteral("/run/media/")}) {
+        // Without a further slash indexOf gives -1, for which left() keeps the whole path.
+        if (cleaned.startsWith(parent))
+            return cleaned.left(cleaned.indexOf(QLatin1Char('/'), parent.size()));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MountTable MountTable::read(const QString& mountinfo, const QString& fstab)
@@ -93,7 +116,8 @@
 }
 
 // "/run/media/ann/USB/a.bin" gives "/run/media/ann/USB". A path too short to name a volume, such
-// as "/mnt", gives nullopt.
+// as "/mnt", gives nullopt. The text alone does not tell a volume at "/media/nas" from a user's
+// folder, so that case is left to isOnUnmountedVolume.
 std::optional<QString> MountTable::volumeRoot(const QString& path)
 {
     if (!path.startsWith(QLatin1Char('/')))
@@ -114,17 +138,24 @@
 bool MountTable::isOnUnmountedVolume(const QString& path, const FileSystem& files) const
 {
     const auto root = volumeRoot(path);
+    const QString cleaned = QDir::cleanPath(path);
+    const auto direct = directVolume(cleaned);
+    // "/media/nas" itself is too short for a root, but fstab may name it as a mount point.
     if (!root)
-        return false;
+        return direct && isInFstab(*direct) && !isMounted(*direct);
     // Asked only after the root is known, so paths outside the volume roots stay false even
     // without a readable table.
     if (!m_readable)
         return true;
-    const QString cleaned = QDir::cleanPath(path);
-    if (!root->startsWith(QLatin1String("/mnt/")))
-        return std::none_of(m_mounted.begin(), m_mounted.end(), [&](const QString& point) {
-            return within(point, *root) && within(cleaned, point);
-        });
+    if (!root->startsWith(QLatin1String("/mnt/"))) {
+        if (anyPointBetween(m_mounted, *root, cleaned))
+            return false;
+        // A volume mounted a level above the root holds the path, unless fstab names a deeper
+        // mount point above the path: that one is not mounted, or the check before had found it.
+        if (direct && isMounted(*direct))
+            return anyPointBetween(m_fstab, *root, cleaned);
+        return true;
+    }
     return isUnmountedPoint(*root, cleaned, files);
 }
 
@@ -166,12 +197,10 @@
 bool MountTable::isUnmountedPoint(const QString& root, const QString& path, const FileSystem& files) const
 {
     // Mounted at the root, or deeper (a share mounted at "/mnt/nas/saves") above the path.
-    for (const QString& point : m_mounted) {
-        // For root "/mnt/nas", a mount at "/mnt/nas/saves" answers for "/mnt/nas/saves/a" but not
-        // for "/mnt/nas/b".
-        if (within(point, root) && within(path, point))
-            return false;
-    }
+    // For root "/mnt/nas", a mount at "/mnt/nas/saves" answers for "/mnt/nas/saves/a" but not
+    // for "/mnt/nas/b".
+    if (anyPointBetween(m_mounted, root, path))
+        return false;
     if (isInFstab(root))
         return true;
     // The disk is touched last, and any failure to list the folder counts as unmounted.
